The application profile checks can go quiet without having checked anything. When a profile that is meant to be broken turns out valid, the test ends there, and the profiles not yet visited go unreported. A profile also counts as broken on purpose when its name only partly follows the naming rule, for example with no case in it at all. The DTD copies count as equal to the station's when both files are missing. We want one run to report on each profile, only a fully matching name to excuse errors, and absent DTDs to fail.

The profile test decides from the file name alone whether a profile has to be valid or has to be refused. It takes the text between `kivoInvalidApplication` and `Profile.` as the case, lowers it, and compares it with what follows `Profile.`. If they agree, `broken` becomes `Invalid<CASE>Element`, and each error has to mention that element. Everything therefore depends on that name match and on the assertions that follow it, and both are weaker than they look.

The first weakness is `ASSERT_FALSE(errors.empty())`. In GoogleTest a fatal assertion returns from the test function, and this one stands in the middle of the walk over the profiles. If somebody repairs a profile that is meant to be broken, the test does fail, but it fails at that file and says nothing about the files that come after it. `std::filesystem` does not specify the order of directory iteration, so which files go unreported can differ between machines. Checks placed after the loop, probably including one on `files`, are skipped too.

A non-fatal `EXPECT_FALSE` is enough to cure this. Nothing below it needs a non-empty `errors`: the loop over the errors simply runs zero times, and the walk goes on to the next file. I also add the expected element to the failure text, because an empty error list says nothing about what was supposed to be refused. The profile's name is already supplied by `SCOPED_TRACE(name)`.

The second weakness is the comparison itself. `name.compare(profile + 8, extension.size(), extension)` looks only at as many characters as the case has, so it is a prefix test. Take `kivoInvalidApplicationProfile.sad.xml`: `profile` is 22, `kind` is empty, and comparing zero characters always succeeds. `broken` becomes `InvalidElement`, and a perfectly valid profile is then required to have errors. Similarly, `kivoInvalidApplicationSProfile.sad.xml` gives the case `S`, whose lowered form `s` matches the start of `sad`, and so yields `InvalidSElement`.

The comment beside this code already states the rule as `kivoInvalidApplication<CASE>Profile.<case>.xml`, so the right comparison is against that whole name. I rebuild the expected name from the prefix, the case, the lowered case and `.xml`, and require equality. An empty case needs its own condition, because otherwise `kivoInvalidApplicationProfile..xml` would still satisfy the rebuilt form. With the new lines both example names give an empty result, so those profiles have to be valid, while `kivoInvalidApplicationSADProfile.sad.xml` still gives `InvalidSADElement`.

I could tighten the condition where it stands, but then the rule could only be exercised by putting oddly named files into the data directory. Moving it into a small function, `brokenElement`, lets a test hand it names directly, and leaves the loop with one line for the decision. The literal 22 also goes away, since the length comes from the prefix itself. The function uses `std::tolower`, so I include `<cctype>` explicitly rather than rely on another header to bring it in.

The third weakness is in the DTD comparison. The shared `read` helper returns whatever the stream gives it, and for a file that cannot be opened that is an empty string. If `softpkg.2.2.2.dtd` is missing from both directories, the present line compares an empty string with an empty string and passes. The existence checks just above it do not help, since they only require files to be absent. With the new lines the copy has to be non-empty first, and equality then forces the station's DTD to be non-empty as well. One extra expectation per DTD therefore covers both sides. I prefer this to `fs::exists`, because an existing but empty copy would be just as useless.

The new test should pin down both sides of the naming rule. Two matching names have to yield their elements. Four others have to yield an empty string: `kivoInvalidApplicationDTD.sad.xml`, which has no `Profile.` part, a `SAD` case with an `spd` extension, the name without a case, and the name with the one-letter case. The first two of these four already come out empty today, and the last two are the ones that go wrong.

The stricter match should not change the result for the profiles in the data directory, provided that their names follow the documented form, which still has to be checked against the directory. The mapping from `<CASE>` to `Invalid<CASE>Element` stays as it is, and valid profiles are still compared with an empty list of errors. No shared helper needs to change.

@@ -4,6 +4,7 @@
 
 #include "ProfileValidation.h"
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,21 @@
 using namespace profiletest;
 
 const fs::path kApplications = kRoot / "simradio/data/applications/Zel2_2_2/DomainManagerXML";
+
+// The element a profile is meant to break: kivoInvalidApplication<CASE>Profile.<case>.xml holds
+// Invalid<CASE>Element, and only that. Empty for any other name: that profile is to be valid.
+std::string brokenElement(const std::string& name) {
+  const std::string prefix = "kivoInvalidApplication";
+  const auto profile = name.find("Profile.");
+  if (name.rfind(prefix, 0) != 0 || profile == std::string::npos || profile == prefix.size())
+    return {};
+  const std::string kind = name.substr(prefix.size(), profile - prefix.size());
+  std::string extension = kind;
+  for (char& ch : extension)
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (name != prefix + kind + "Profile." + extension + ".xml") return {};
+  return "Invalid" + kind + "Element";
+}
 
 class ApplicationProfilesTest : public XercesSuite {
  protected:
@@ -37,19 +53,9 @@
     SCOPED_TRACE(name);
     ++files;
     const auto errors = xercesErrors(entry.path());
-    // kivoInvalidApplication<CASE>Profile.<case>.xml holds Invalid<CASE>Element, and only that.
-    const auto profile = name.find("Profile.");
-    std::string broken;
-    if (name.rfind("kivoInvalidApplication", 0) == 0 && profile != std::string::npos) {
-      std::string kind = name.substr(22, profile - 22);
-      std::string extension = kind;
-      for (char& ch : extension)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      if (name.compare(profile + 8, extension.size(), extension) == 0)
-        broken = "Invalid" + kind + "Element";
-    }
+    const std::string broken = brokenElement(name);
     if (!broken.empty()) {
-      ASSERT_FALSE(errors.empty());
+      EXPECT_FALSE(errors.empty()) << "no error names " << broken;
       for (const auto& error : errors) EXPECT_NE(error.find(broken), std::string::npos) << error;
     } else {
       EXPECT_EQ(errors, std::vector<std::string>{});
@@ -61,6 +67,15 @@
       std::string::npos);
 }
 
+TEST_F(ApplicationProfilesTest, AProfileIsMeantToBreakOnlyWhenItsWholeNameSaysSo) {
+  EXPECT_EQ(brokenElement("kivoInvalidApplicationSADProfile.sad.xml"), "InvalidSADElement");
+  EXPECT_EQ(brokenElement("kivoInvalidApplicationSPDProfile.spd.xml"), "InvalidSPDElement");
+  for (const char* valid :
+       {"kivoInvalidApplicationDTD.sad.xml", "kivoInvalidApplicationSADProfile.spd.xml",
+        "kivoInvalidApplicationProfile.sad.xml", "kivoInvalidApplicationSProfile.sad.xml"})
+    EXPECT_EQ(brokenElement(valid), "") << valid;
+}
+
 TEST_F(ApplicationProfilesTest,
        TheFilesTheBrokenApplicationsNameAreMissingAndTheDtdCopiesAreTheStations) {
   for (const char* missing :
@@ -69,8 +84,12 @@
         "kivoInvalidApplicationCODE.out", "invalid.dtd"})
     EXPECT_FALSE(fs::exists(kApplications / missing)) << missing;
   for (const char* dtd : {"softwareassembly.2.2.2.dtd", "softpkg.2.2.2.dtd",
-                          "softwarecomponent.2.2.2.dtd", "properties.2.2.2.dtd"})
-    EXPECT_EQ(read(kApplications / dtd), read(kDtdDir / dtd)) << dtd;
+                          "softwarecomponent.2.2.2.dtd", "properties.2.2.2.dtd"}) {
+    // A file that cannot be read reads as empty, and two of those would be equal.
+    const std::string copy = read(kApplications / dtd);
+    EXPECT_FALSE(copy.empty()) << dtd;
+    EXPECT_EQ(copy, read(kDtdDir / dtd)) << dtd;
+  }
 }
 
 }  // namespace
